The main window gives up on some work without leaving any trace. When the solution text for a conversion cannot be composed, the old solution stays on view and nothing records why. A significant-values text that gives no setting is dropped silently, as is a layout that leaves the control or the view in place or gives the message no width. We want these cases in the log under the category `mainwindow`, along with accepted settings, shown solutions and the control's messages. A failed solution should be a warning; the rest should be debug output, off by default. What the window shows must not change.

The case that matters most is in `onResult`. It passes the conversion's numbers to `SolutionDocument` and catches `modMath::ArithmeticError` with an empty handler that does not even name the exception. The control has already converted and drawn when it raises `Result`, so after such a fault the diagrams belong to the new conversion while the view still shows the previous solution. The exception's own text, which says what overflowed, is lost.

`onSignificantValuesEdited` has a milder form of the same problem. If `SignificantValuesFromText` returns nothing, the function returns, and someone who typed into the box cannot tell a refused text from an accepted one that changes nothing visible. `layoutClientArea` is silent as well: a part whose height comes out negative keeps its old geometry, and the message label can be clamped to a width of 0, where its text is invisible.

All of these outcomes are deliberate and I keep them. What is missing is a record, so the work is purely diagnostic. The program already rests on Qt, so a `QLoggingCategory` is the natural tool: it needs no new dependency, it labels the lines, and whoever runs the program can switch it with a logging rule. A plain `qDebug` would offer no such switch for this window alone.

The severities need some thought. A solution that no longer matches the conversion is a real defect from the user's side, so it deserves a warning that appears without any configuration. Everything else is ordinary behaviour: half-typed numbers are refused all the time, and a resize drag can run the layout many times a second. Those go out at debug level, and I give the category a `QtWarningMsg` threshold so that debug output stays off until a rule such as `mainwindow.debug=true` enables it. The `qCDebug` macro also skips its arguments while the level is off, so the texts cost nothing in normal use.

I considered showing the failure in the message label instead. That label belongs to the control's `MessageChanged` signal, and a second writer would fight with it: the control would not know that its message had been replaced, and it would not clear the foreign one. It would also change what the user sees, which is not wanted here. The log avoids both problems.

The warning has to be good enough to reproduce the fault. `QDebug` prints a double with six significant digits by default, so 0.866025403784439 would appear as 0.866025, and retrying with that number could take a different path. I therefore format the doubles with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value; 0.1 stays 0.1 and does not grow to seventeen digits. The line carries the command index, radius, angle, x and y, which are exactly the arguments of `SolutionDocument`, plus the current `modMath::SignificantValues` and the text from `what()`.

For the significant-values box, take the text "abc" while the setting is 2. Under the present lines the function returns and nothing is recorded. Under the new lines it still returns at the same point, but with debug output on the log says that the significant values stay at 2 because the text "abc" gives no setting. The text is streamed as a `QString`, so it appears in quotes, and a blank or a stray space can be recognised.

The text "2.5" is more interesting. `SignificantValuesFromText` rounds halves to the even neighbour, so the setting becomes 2, and starting from 2 the window looks as if the input had been ignored. The present lines assign 2 and refresh without a word. The new lines log that the values go from 2 to 2 for the text "2.5", which tells this case apart from a refusal. I write that line before the assignment, because then the old value is still in `modMath::SignificantValues` and no extra variable is needed. It also puts the setting ahead of whatever the following `Refresh` logs.

In the layout, the message label starts 12 pixels right of the box. If the box's right edge is at 152, `messageLeft` is 164, and a client width of 160 gives 160 - 164 - 4 = -8, which is clamped to 0. The label still gets width 0 afterwards, but the log now says that there is no room at a client width of 160. For the control and the view, the branch for a negative height logs the geometry that is kept, the refused height and the client height in twips. A client area 20 pixels high is 300 twips, less than the 435 of the tray, so both parts are probably refused there.

I would have liked to log a refused part only when its state changes, to keep a drag from repeating the line. That needs a remembered state in the class, and I do not think a debug line that is off by default justifies a new member. The repetition is acceptable for someone who has asked for the detail.

The control's messages are worth recording too, because the label holds only the latest one. A second connection to `MessageChanged` logs each text, and an empty text is logged as the line being cleared. The existing connection to `QLabel::setText` stays as it is and comes first, so the label is updated before the log line is written.

A test can install a message handler, enable the debug rule and type "abc" and "2.5" into the box, checking both the lines and the value of `modMath::SignificantValues`. For the warning, it can emit `Result` on the control with an x large enough to overflow when squared, probably 1e200 with index 1, and check that the warning names 1e+200 and that the view's text is unchanged. One more check should pin down that, with default rules, a refused text logs nothing.

@@ -22,6 +22,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -36,6 +38,34 @@
 {
     // Rounds to the nearest pixel, halves away from zero.
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The main window's diagnostics. Warnings show by default; the logging rule
+// "mainwindow.debug=true" turns the debug lines on as well.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtWarningMsg)
+
+// The shortest text that reads back as the same double, so a logged conversion can be repeated
+// with exactly its numbers.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One conversion as the log names it: the command's index and the numbers that its solution is
+// composed from.
+QString resultText(const ResultRecord &result)
+{
+    return QStringLiteral("command %1 (Radius %2, Angle %3, X %4, Y %5)")
+        .arg(QString::number(result.Index), exactNumber(result.Radius), exactNumber(result.Angle),
+             exactNumber(result.X), exactNumber(result.Y));
+}
+
+// Logs that a layout leaves a part where it was, because its height came out negative.
+void logKeptPart(const char *part, const QRect &kept, double heightTwips, double clientTwips)
+{
+    qCDebug(lcMainWindow) << part << "keeps" << kept << "because its height would be"
+                          << heightTwips << "twips in a client height of" << clientTwips
+                          << "twips";
 }
 
 } // namespace
@@ -115,6 +145,14 @@
 
     connect(m_ucPolarRect1, &ucPolarRect::Result, this, &frmMain::onResult);
     connect(m_ucPolarRect1, &ucPolarRect::MessageChanged, m_message, &QLabel::setText);
+    // The label holds only the latest message; the log keeps them in their order.
+    connect(m_ucPolarRect1, &ucPolarRect::MessageChanged, this, [](const QString &message) {
+        if (message.isEmpty()) {
+            qCDebug(lcMainWindow) << "the message line is cleared";
+        } else {
+            qCDebug(lcMainWindow) << "the message line is set to" << message;
+        }
+    });
     connect(m_txtSignificantVal, &QLineEdit::textChanged, this,
             &frmMain::onSignificantValuesEdited);
     // Copy's state is rechecked both when the selection changes and when the pointer moves over
@@ -158,7 +196,12 @@
     const int messageLeft = m_txtSignificantVal->geometry().right() + 12;
     // The message starts 12 pixels right of the box and keeps a 4-pixel margin; in a window too
     // narrow for this, its width is clamped to 0.
-    m_message->setGeometry(messageLeft, 0, std::max(0, width - messageLeft - 4), trayHeight);
+    const int messageWidth = std::max(0, width - messageLeft - 4);
+    m_message->setGeometry(messageLeft, 0, messageWidth, trayHeight);
+    if (messageWidth == 0) {
+        qCDebug(lcMainWindow) << "the message line has no room in a client width of" << width
+                              << "pixels";
+    }
 
     const MainLayout layout = LayoutMainWindow(H);
     // A part that would get a negative height keeps where it was.
@@ -166,11 +209,15 @@
         const int top = twipsToPixels(layout.ControlTop);
         m_ucPolarRect1->setGeometry(0, top, width,
                                     twipsToPixels(layout.ControlTop + layout.ControlHeight) - top);
+    } else {
+        logKeptPart("the conversion control", m_ucPolarRect1->geometry(), layout.ControlHeight, H);
     }
     if (layout.ViewHeight >= 0) {
         const int top = twipsToPixels(layout.ViewTop);
         m_wbPreview->setGeometry(0, top, width,
                                  twipsToPixels(layout.ViewTop + layout.ViewHeight) - top);
+    } else {
+        logKeptPart("the solution view", m_wbPreview->geometry(), layout.ViewHeight, H);
     }
 }
 
@@ -179,8 +226,14 @@
     try {
         m_wbPreview->setSolution(
             SolutionDocument(result.Index, result.Radius, result.Angle, result.X, result.Y));
-    } catch (const modMath::ArithmeticError &) {
-        // The previous document stays on view; the view never shows half a text.
+        qCDebug(lcMainWindow).noquote() << "solution shown for" << resultText(result);
+    } catch (const modMath::ArithmeticError &error) {
+        // The previous document stays on view; the view never shows half a text. The warning
+        // tells that what is on view does not belong to this conversion.
+        qCWarning(lcMainWindow).noquote()
+            << "no solution for" << resultText(result) << "with significant values"
+            << modMath::SignificantValues << "because of:" << error.what()
+            << "(the view keeps what it showed)";
     }
 }
 
@@ -189,8 +242,14 @@
     const auto setting = SignificantValuesFromText(text.toStdString());
     // A setting that cannot be read changes neither the precision nor the drawing.
     if (!setting) {
+        qCDebug(lcMainWindow) << "significant values stay at" << modMath::SignificantValues
+                              << "because this text gives no setting:" << text;
         return;
     }
+    // Logged before the assignment, while the old value is still there, and so ahead of whatever
+    // Refresh logs.
+    qCDebug(lcMainWindow) << "significant values go from" << modMath::SignificantValues << "to"
+                          << *setting << "for the text" << text;
     modMath::SignificantValues = *setting;
     // Repeats the last successful command with the new number of significant values.
     m_ucPolarRect1->Refresh();
